The frame lists in the rasteriser's kept-frames test are hard to read. A frame that differs from the default by two or three values takes four or five lines, most of them scaffolding, so the sequence of changes, which is what a case tests, is lost. Make every frame in the cases state its differences from the default frame compactly, so that a case can be read as a short run of frames. The cases, their names, their frames, the order of the frames and all the checks must stay as they are.

Each entry in `kCases` is a name and a run of frames, and a case is only as good as a reader's ability to see what changes from one frame to the next. At present a frame other than `Frame{}` is made by `With`, which takes a plain function pointer, default-constructs a `Frame`, lets the function modify it and returns it. Every such frame therefore carries a lambda with its own parameter, and its values arrive as assignment statements.

The cost grows with the number of values. A frame with one change usually fits on a line, but a frame with two changes takes four lines and one with three takes five. In `VeilFadesOverTheScene` the ten frames spread over 26 lines, and in `OverAKeptScene` the eight frames spread over 28. Much of that is `With([](Frame& f) {` and `}),`, which say nothing about the scene.

The layout also hides where a frame begins. In several cases the first `With` opens at the end of a line that already holds `Frame{}` entries, while the following ones open at the start of a line. Counting frames, or finding the third frame of a run, means matching brackets instead of reading along a list.

`With` does nothing beyond setting members over the defaults. It computes nothing, and no lambda reads a value before writing it. Every use is a fixed set of constants, so what the file really needs is a way to initialise an aggregate by member name. C++20 has that in designated initialisers: a member that is not named takes its default member initialiser, which is exactly what `With` achieves by starting from `Frame f;`.

The language version allows it. The draw list header that the renderer builds on declares `operator==` as `= default` for `DrawVertex` and `DrawCommand`, and that is itself a C++20 feature, so any compiler that builds this test already runs in that mode. I need no new include and no new helper.

I consider two alternatives. One is to keep `With` and add small named builders, for instance one for a shifted frame under a veil, but the cases mix `shift`, `veil`, `label`, `tint`, `forget`, `width`, `over` and `part` in many combinations, so the builders would multiply or take positional floats that are harder to read than what is there. The other is to derive each frame from the previous one, which is shorter in places but makes a frame depend on everything before it. I want each frame to remain complete in itself.

Designated initialisers bring one constraint that the lambdas do not have: the members must be named in the order in which `Frame` declares them. Several lambdas assign in another order, such as `f.veil` before `f.shift`, or `f.over` before `f.part`. I reorder those, so that the veil frames read `.shift` then `.veil`, and the label frames read `.part`, `.veil`, `.over`. The assignments are independent constants, so their order has no effect on the result.

Because that order now matters to whoever adds a case, I put a short comment at the top of `Frame`. It says that the cases name only the members that differ from the defaults and that they follow the order of declaration. A wrong order is an error or at least a diagnostic at compile time, so the comment is there to save a puzzled minute, not to guard against a silent mistake.

One group of frames needs more than a mechanical rewrite. `BackdropFadesIn` sets only `f.tint.w`, one component of a member. A designated initialiser cannot reach into a `glm::vec4` that way, so I write the whole vector. The default tint is `{1, 1, 1, 1}`, so `f.tint.w = 0.2f` gives (1, 1, 1, 0.2), and `Frame{.tint = {1, 1, 1, 0.2f}}` gives the same four components. The frame at 0.6 works the same way. The price is that these frames repeat the white of the default, which I accept because the fade is still plain from the last number.

The fourth frame of `VeilFadesOverTheScene` is a good check of the rest. Today `With` builds a default `Frame`, 120 by 200 pixels, then sets `veil` to 0.6 and `shift` to 5. The new form is `Frame{.shift = 5.0f, .veil = 0.6f}`: width and height are not named, so they are still 120 and 200, and the two named members hold the same floats. The eighth frame there sets `width` to 150 along with `shift` 5 and `veil` 0.9, and becomes `Frame{.width = 150, .shift = 5.0f, .veil = 0.9f}`, with the height still 200.

The `part` flag deserves care because it asks for a check of its own, not just a picture. It is set today on two frames of `TrianglesMoveAndFade`, two of `ASmallPictureFlies`, one of `LabelChanges` and three of `OverAKeptScene`. I keep it on exactly those frames. Dropping one would loosen the test without any failure to show it, and adding one could demand a partial redraw where the renderer may rightly draw the whole window.

Repeated frames stay repeated. `BackdropTintChanges` shows the same tint twice, `ClearColourChanges` the same clear colour twice, and `WindowResizes` holds each new size for two frames. They look redundant on one line, but a second identical frame exercises the renderer when nothing has changed since the last one, which is a different situation from the frame that brings the change. The comments above the cases that have them stay too, since they say why the run exists.

I convert every use, including the one-line ones such as `With([](Frame& f) { f.shift = 25.0f; })`. Leaving those would keep two notations for the same thing and force `With` to stay. Once no frame uses it, the helper has no purpose and goes. I keep writing `Frame{...}` instead of bare braces, so that the changed frames match the `Frame{}` entries beside them and a frame is easy to pick out among nested braces.

No new case is needed, because the frames hold the same values as before and the existing comparison against a fresh renderer covers them all. What I have to verify is the transcription: the same number of frames in each case, in the same order, with the same constants. The case names are untouched as well, so the generated test names do not change and any filter on them keeps working.

@@ -17,6 +17,8 @@
 namespace {
 
 struct Frame {
+    // The cases below name only the members that differ from these defaults,
+    // in the order declared here.
     int width = 120;
     int height = 200;
     glm::vec4 tint{1, 1, 1, 1};  // the backdrop's
@@ -185,136 +187,48 @@
     SDL_DestroyWindow(fresh);
 }
 
-Frame With(void (*change)(Frame&)) {
-    Frame f;
-    change(f);
-    return f;
-}
-
 const Case kCases[] = {
     {"Still", {Frame{}, Frame{}, Frame{}}},
     {"BackdropTintChanges",
-     {Frame{}, Frame{}, With([](Frame& f) {
-          f.tint = {0.5f, 0.6f, 0.7f, 1};
-      }),
-      With([](Frame& f) {
-          f.tint = {0.5f, 0.6f, 0.7f, 1};
-      }),
+     {Frame{}, Frame{}, Frame{.tint = {0.5f, 0.6f, 0.7f, 1}}, Frame{.tint = {0.5f, 0.6f, 0.7f, 1}},
       Frame{}}},
     {"BackdropFadesIn",
-     {With([](Frame& f) { f.tint.w = 0.2f; }), With([](Frame& f) { f.tint.w = 0.2f; }),
-      With([](Frame& f) { f.tint.w = 0.6f; }), Frame{}, Frame{}}},
+     {Frame{.tint = {1, 1, 1, 0.2f}}, Frame{.tint = {1, 1, 1, 0.2f}},
+      Frame{.tint = {1, 1, 1, 0.6f}}, Frame{}, Frame{}}},
     {"ClearColourChanges",
-     {Frame{}, Frame{}, With([](Frame& f) {
-          f.clear = {0.8f, 0.1f, 0.1f, 1};
-      }),
-      With([](Frame& f) {
-          f.clear = {0.8f, 0.1f, 0.1f, 1};
-      })}},
+     {Frame{}, Frame{}, Frame{.clear = {0.8f, 0.1f, 0.1f, 1}},
+      Frame{.clear = {0.8f, 0.1f, 0.1f, 1}}}},
     {"WindowResizes",
-     {Frame{}, Frame{}, With([](Frame& f) { f.width = 160; }),
-      With([](Frame& f) { f.width = 160; }), With([](Frame& f) { f.height = 150; }),
-      With([](Frame& f) { f.height = 150; })}},
+     {Frame{}, Frame{}, Frame{.width = 160}, Frame{.width = 160}, Frame{.height = 150},
+      Frame{.height = 150}}},
     {"TrianglesMoveAndFade",
-     {Frame{}, With([](Frame& f) {
-          f.shift = 0.4f;
-          f.part = true;
-      }),
-      With([](Frame& f) {
-          f.shift = 1.7f;
-          f.part = true;
-      }),
-      With([](Frame& f) {
-          f.shift = 9.2f;
-          f.fade = 0.5f;
-      }),
-      With([](Frame& f) {
-          f.shift = 9.2f;
-          f.fade = 0.0f;
-      }),
-      Frame{}}},
+     {Frame{}, Frame{.shift = 0.4f, .part = true}, Frame{.shift = 1.7f, .part = true},
+      Frame{.shift = 9.2f, .fade = 0.5f}, Frame{.shift = 9.2f, .fade = 0.0f}, Frame{}}},
     // Over the button and across the scaled label, through the pixels around them.
     {"TrianglesCrossThePictures",
-     {Frame{}, With([](Frame& f) { f.shift = 25.0f; }), With([](Frame& f) { f.shift = 51.5f; }),
-      With([](Frame& f) { f.shift = 77.0f; }), With([](Frame& f) { f.shift = 103.3f; }),
-      With([](Frame& f) { f.shift = 12.0f; })}},
+     {Frame{}, Frame{.shift = 25.0f}, Frame{.shift = 51.5f}, Frame{.shift = 77.0f},
+      Frame{.shift = 103.3f}, Frame{.shift = 12.0f}}},
     {"ASmallPictureFlies",
-     {Frame{}, With([](Frame& f) {
-          f.spark = 34.5f;
-          f.part = true;
-      }),
-      With([](Frame& f) {
-          f.spark = 52.2f;
-          f.part = true;
-      }),
-      With([](Frame& f) { f.spark = 150.0f; }), With([](Frame& f) { f.spark = 185.0f; })}},
+     {Frame{}, Frame{.spark = 34.5f, .part = true}, Frame{.spark = 52.2f, .part = true},
+      Frame{.spark = 150.0f}, Frame{.spark = 185.0f}}},
     {"LabelChanges",
-     {Frame{}, With([](Frame& f) {
-          f.label = "24";
-          f.part = true;
-      }),
-      With([](Frame& f) { f.label = "48"; }), Frame{}}},
+     {Frame{}, Frame{.label = "24", .part = true}, Frame{.label = "48"}, Frame{}}},
     // Kept under the veil while the scene stands still, drawn again as it moves.
     {"VeilFadesOverTheScene",
-     {With([](Frame& f) { f.veil = 0.1f; }), With([](Frame& f) { f.veil = 0.3f; }),
-      With([](Frame& f) { f.veil = 0.5f; }), With([](Frame& f) {
-          f.veil = 0.6f;
-          f.shift = 5.0f;
-      }),
-      With([](Frame& f) {
-          f.veil = 0.7f;
-          f.shift = 5.0f;
-          f.label = "24";
-      }),
-      With([](Frame& f) {
-          f.veil = 0.8f;
-          f.shift = 5.0f;
-          f.tint = {0.5f, 0.6f, 0.7f, 1};
-      }),
-      With([](Frame& f) {
-          f.veil = 0.9f;
-          f.shift = 5.0f;
-          f.forget = true;
-      }),
-      With([](Frame& f) {
-          f.veil = 0.9f;
-          f.shift = 5.0f;
-          f.width = 150;
-      }),
-      With([](Frame& f) { f.shift = 5.0f; }), With([](Frame& f) { f.veil = 0.4f; })}},
+     {Frame{.veil = 0.1f}, Frame{.veil = 0.3f}, Frame{.veil = 0.5f},
+      Frame{.shift = 5.0f, .veil = 0.6f}, Frame{.shift = 5.0f, .label = "24", .veil = 0.7f},
+      Frame{.tint = {0.5f, 0.6f, 0.7f, 1}, .shift = 5.0f, .veil = 0.8f},
+      Frame{.shift = 5.0f, .forget = true, .veil = 0.9f},
+      Frame{.width = 150, .shift = 5.0f, .veil = 0.9f}, Frame{.shift = 5.0f},
+      Frame{.veil = 0.4f}}},
     // Drawn again over what was kept of the last frames, only where they changed.
     {"OverAKeptScene",
-     {Frame{}, With([](Frame& f) { f.veil = 0.5f; }), With([](Frame& f) {
-          f.veil = 0.5f;
-          f.over = "no";
-          f.part = true;
-      }),
-      With([](Frame& f) {
-          f.veil = 0.6f;
-          f.over = "no";
-      }),
-      With([](Frame& f) {
-          f.veil = 0.6f;
-          f.over = "on";
-          f.part = true;
-      }),
-      With([](Frame& f) {
-          f.veil = 0.6f;
-          f.shift = 3.0f;
-      }),
-      With([](Frame& f) {
-          f.veil = 0.7f;
-          f.shift = 3.0f;
-      }),
-      With([](Frame& f) {
-          f.veil = 0.7f;
-          f.shift = 3.0f;
-          f.over = "12";
-          f.part = true;
-      })}},
+     {Frame{}, Frame{.veil = 0.5f}, Frame{.part = true, .veil = 0.5f, .over = "no"},
+      Frame{.veil = 0.6f, .over = "no"}, Frame{.part = true, .veil = 0.6f, .over = "on"},
+      Frame{.shift = 3.0f, .veil = 0.6f}, Frame{.shift = 3.0f, .veil = 0.7f},
+      Frame{.shift = 3.0f, .part = true, .veil = 0.7f, .over = "12"}}},
     {"PicturesForgotten",
-     {Frame{}, Frame{}, With([](Frame& f) { f.forget = true; }), Frame{},
-      With([](Frame& f) { f.forget = true; })}},
+     {Frame{}, Frame{}, Frame{.forget = true}, Frame{}, Frame{.forget = true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktop, KeptFrames, ::testing::ValuesIn(kCases),
